On EGL the benchmark can move to any frame size after it has started, because `use` reopens the pbuffer. On X, `use` refuses a size that was not in the list given to `open`, with "no window of W x H", so the same sequence of sizes can work on one platform and fail on the other. Once `open` has succeeded on X, `use` should also accept a positive size outside that list, keep its window for later frames, and give a reason when the window cannot be had. A size listed twice should get one window, not two.

`BenchGl` makes the same promise on both platforms: `use` makes a surface of exactly the requested size current. The two platforms keep it differently. The comment at the top of the file says that EGL reopens its single pbuffer whenever `use` asks for another size, while X opens its windows up front and later only switches between them. On X, the sizes given to `open` are therefore a fixed set, and `use` fails for any size outside it.

The cause is the loop at the end of `use`. It compares the requested width and height with each entry in `windows_`, calls `glutSetWindow` on a match, and otherwise falls through to the "no window of" message. Nothing there tries to open a window, although GLUT is already running and `openFrameWindow` needs only a size and a title. The limitation comes from this loop and not from X.

Suppose `open` gets 800 x 600 and 1024 x 768 on X, and the caller then asks for 640 x 480. Today neither entry matches, so `use` returns false with "no window of 640 x 480". With the new behaviour `use` opens a 640 x 480 window, records it as a third entry, leaves it current and returns true. A second request for 640 x 480 finds that entry and only switches to it.

I want one helper that switches to the window of a size, or opens it when there is none, and I want `openX11` and `use` to share it. Two copies of the opening step could drift apart in the title or in how they treat a failure. The helper is a template in the anonymous namespace because `Window` is a private type of `BenchGl`, which a free function cannot name but a template can deduce. This also leaves the class declaration as it is.

An alternative would be to imitate EGL with a single window that is closed and reopened for each size. The comment in `openX11` argues against that: every window stays open because GLUT cannot start again once closed. Resizing one window is also unattractive, since a window manager may ignore or delay the request, whereas `openFrameWindow` already promises an exact size and waits until the window is shown. Adding windows fits the design that is there.

Sharing the helper also settles what happens to repeated sizes. Take the list 800 x 600, 1024 x 768, 800 x 600. The present loop runs from last to first and opens three windows, and `use` only ever picks the first entry that matches, so one of the two 800 x 600 windows is never chosen by it. With the helper, the third step finds the existing 800 x 600 window and switches to it, which leaves two windows.

That case affects the line after the loop. `glutSetWindow(windows_.back().id)` relies on the last entry belonging to the first size. In the repeated list the last entry would be 1024 x 768, so the line would select the wrong window. Each step of the helper ends with its own window current, and the loop ends on the first listed size, so the explicit call can go. The strings stored in `implementation_` are still read with the first size's window current.

One kind of failure needs more care once windows can be opened late. `openFrameWindow` can report through `noOpenGL` that GLUT could make no context at all, and its contract then forbids calling GLUT again. In that case I clear `windows_`, so a later `use` finds nothing to switch to and returns the "no window of" message without touching GLUT. After any other failure the existing entries stay, and a later `use` of one of those sizes can still switch to it.

An empty `windows_` also covers a call to `use` when `open` has never reached X. GLUT may not be initialised then, so opening a window there would be wrong, and the old message remains the right answer. I give the same answer when width or height is below 1. Today such a size normally has no matching window and is refused, and passing it on could trigger an X protocol error, which after `initGlutOnDisplay` ends the whole process.

When a late window cannot be opened, `use` puts "through X, " in front of the reason from `openFrameWindow`, in the wording that `open` already uses when it joins its two reasons. For sizes that were listed, `use` still only switches and returns true, so `bench_main.cpp`, which takes a true result from `gl->use` as success, sees no difference there. Late windows stay open as well, so a run over many distinct sizes holds one window for each of them.

There is one thing to check in the callers. `openFrameWindow` bounds its own wait on the server, probably through `XWaitBound`, and those stretches must not nest. A caller that holds such a bound around `use` would have been safe while `use` only switched windows, but would not be safe when it opens one. A late window also costs opening time, so a call to `use` belongs outside any timed section, which is probably already the case because EGL has to reopen its pbuffer for a new size.

A test on an X display should open two sizes, ask for a third, and check that `use` returns true and that the GLUT window has exactly that width and height. Asking for the third size again should give the same window id, and going back to the first size should still work. A list with a repeated first size should leave a window of that size current after `open`. Finally, `use(0, 480)` should return false with "no window of 0 x 480", and so should any size asked of a `BenchGl` that was never opened, with its own numbers in the message.

@@ -1,9 +1,10 @@
 /*
  * BenchGl gives the benchmark one OpenGL surface per frame size. On EGL it keeps a single pbuffer
- * and reopens it whenever use asks for another size; on X it opens one GLUT window per size up
- * front and later only switches between them. open picks the platform, and with Auto it falls back
- * from EGL to X, joining both reasons when both fail. Each successful opener records the vendor,
- * renderer and version strings in implementation_.
+ * and reopens it whenever use asks for another size; on X it opens one GLUT window per listed size
+ * up front and later switches between them, adding a window when use asks for a size that has none
+ * yet. open picks the platform, and with Auto it falls back from EGL to X, joining both reasons
+ * when both fail. Each successful opener records the vendor, renderer and version strings in
+ * implementation_.
  */
 #include "bench/bench_gl.h"
 
@@ -18,12 +19,35 @@
 namespace {
 
 constexpr const char* kProgram = "rasterwork-bench";
+constexpr const char* kWindowTitle = "Rasterwork benchmark";
 
 std::string glString(GLenum name) {
     const GLubyte* text = glGetString(name);
     // glGetString can return null, for example without a current context; that case becomes an
     // empty string.
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Makes the GLUT window of exactly width x height current, opening it and adding it to `windows`
+// when there is none yet. False, with a reason, when it cannot be opened. A template because
+// BenchGl's Window is private to it.
+template <typename Windows>
+bool switchToWindow(Windows& windows, int width, int height, std::string* problem) {
+    for (const auto& window : windows) {
+        if (window.width != width || window.height != height) continue;
+        glutSetWindow(window.id);
+        return true;
+    }
+    bool noOpenGL = false;
+    const int id = openFrameWindow(width, height, kWindowTitle, problem, &noOpenGL);
+    if (id == 0) {
+        // Nothing of GLUT may be called again after this failure: with no windows left, use
+        // refuses every size without calling it.
+        if (noOpenGL) windows.clear();
+        return false;
+    }
+    windows.push_back({width, height, id});
+    return true;
 }
 
 }  // namespace
@@ -35,7 +59,8 @@
                    std::string* problem) {
     // An empty size list fails without writing *problem.
     if (sizes.empty()) return false;
-    // EGL opens only the first size here; use reopens the pbuffer for any other size.
+    // EGL opens only the first size here; use reopens the pbuffer for any other size. X opens every
+    // listed size here; use opens a further window for a size not listed.
     const auto [width, height] = sizes.front();
     if (platform == GlPlatform::X11) return openX11(sizes, problem);
     std::string eglProblem;
@@ -69,13 +94,12 @@
 bool BenchGl::openX11(const std::vector<std::pair<int, int>>& sizes, std::string* problem) {
     if (!initGlutOnDisplay(kProgram, problem)) return false;
     // Every size's window stays open: GLUT cannot start again once closed.
+    // Going from last to first leaves the first size's window current. A size listed twice gets
+    // one window.
     for (auto it = sizes.rbegin(); it != sizes.rend(); ++it) {
-        const int id = openFrameWindow(it->first, it->second, "Rasterwork benchmark", problem);
-        // Windows opened before a failure stay in windows_.
-        if (id == 0) return false;
-        windows_.push_back(Window{it->first, it->second, id});
+        // Windows opened before a failure stay in windows_, unless GLUT is unusable after it.
+        if (!switchToWindow(windows_, it->first, it->second, problem)) return false;
     }
-    glutSetWindow(windows_.back().id);  // the first size's
     implementation_ = {glString(GL_VENDOR), glString(GL_RENDERER), glString(GL_VERSION), "x11"};
     return true;
 }
@@ -95,11 +119,13 @@
         eglHeight_ = height;
         return true;
     }
-    // Only an exact width and height match is accepted; sizes not given to open have no window.
-    for (const Window& window : windows_) {
-        if (window.width != width || window.height != height) continue;
-        glutSetWindow(window.id);
-        return true;
+    // A size not given to open gets its window now, and keeps it for later calls. Without any
+    // window, open has not reached X or GLUT is no longer usable, so none can be added; nor can
+    // one without a positive width and height.
+    if (!windows_.empty() && width > 0 && height > 0) {
+        if (switchToWindow(windows_, width, height, problem)) return true;
+        *problem = "through X, " + *problem;
+        return false;
     }
     *problem = "no window of " + std::to_string(width) + " x " + std::to_string(height);
     return false;
